The tests for the file helpers and the day-number values never exercise WaitWhileLocked or FormatItemDate. A wait that ignores its limit, holds up the program for a missing file or returns while the file is still being written would go unnoticed, and so would a wrong date text in the report or the status line. Please cover both functions: a wait that should not happen, one that ends when the lock is released, one that gives up, and the text for positive, zero and negative day numbers. The existing lock checks must stay as strict as they are.

The header comment says what these tests cover: the file queries, the folder clean-up and the day-number conversions. Two declared functions are missing from that summary and from the checks, namely WaitWhileLocked in the file header and FormatItemDate in the date-time header. Both have a contract precise enough to test: WaitWhileLocked waits a second and tests again, at most eight times, while FormatItemDate gives "yyyy-MM-dd hh:mm:ss", or empty text for days <= 0.

The wait is the riskier of the two, because its failures are quiet. If it returned too early, a caller would go on to read a file that another program is still writing. If it never gave up, the program would hang on a file that stays locked. Neither mistake shows up in a check of FileIsLocked alone, which only says whether the file is locked at one moment.

To test the wait I need a locked file in several tests, and the present code for that is written out inside LockedWhileAnotherOpenFileHoldsAWriteLock. It opens a descriptor, fills a struct flock, calls fcntl with F_OFD_SETLK, later changes l_type to F_UNLCK, and closes the descriptor at the end. Copying that into each new test would repeat the delicate part. There is also a small weakness in it: if one of the ASSERT macros after the open fails, the test returns before ::close and the descriptor stays open.

I therefore move the locking into a small class, WriteLock, whose constructor opens the file and takes the lock, and whose destructor closes the descriptor. Closing the last descriptor of an open file description also drops its lock, so a test that leaves early cleans up as well. The two comments about the zeroed fields and about the kind of lock move with the code, since they explain choices that every user of the class now depends on.

The lock type has to stay F_OFD_SETLK. A classic F_SETLK lock belongs to the process, so the function under test, which runs in the same process, would not conflict with it and every wait would end at once. An open file description lock conflicts with a second open of the same file even here. It also suits a release from another thread, because the lock is not tied to the thread that took it.

The existing lock test must not become weaker. Today it asserts that the descriptor is not negative and that both fcntl calls return 0. With the class, acquired() is true only if fcntl succeeded, and fcntl on a descriptor of -1 fails, so one ASSERT_TRUE covers both the open and the lock. The result of release() is asserted as well, and the FileIsLocked expectations before and after the release stay.

For the cases where no wait should happen, I use a table of five paths: a free file, a locked file with "?" in its name, a folder, a missing path and an empty string. The missing path is a telling one, because the present lock test already expects FileIsLocked to be true for it. If the wait skipped its existence test, the missing path would look locked and cost eight waits of a second each. The locked "?" file is equally telling, so I first check that it really counts as locked.

Each of these calls must finish in under 900 milliseconds. A single wait lasts a second, so any wait at all breaks that limit, while a call that only looks at the file is far below it. The small helper waitTime in the fixture measures the call with QElapsedTimer, which suits this better than the wall clock because a clock adjustment should not disturb it.

For the wait that ends with the release, a second thread sleeps 300 milliseconds and then releases the lock. The first test finds the file locked, the function waits a second, and the next test finds it free, so the call should take about one second. Right after it returns I ask FileIsLocked again. A WaitWhileLocked that did nothing would return almost immediately, long before the 300 milliseconds are over, and that question would then give true and fail the test.

In that test I join the thread before any expectation is evaluated, and the thread itself uses no gtest macro. It only stores the result of release() in a bool, which the main thread reads after the join, so there is no data race on it. Destroying a std::thread that has not been joined would terminate the whole test program, which is why no ASSERT stands between its start and its join. The limit of 4000 milliseconds separates a wait that stops once the file is free from one that always runs through all eight rounds.

The wait that gives up has to be tested in real time, because the length of the pause and the number of rounds are fixed inside the function and cannot be passed in. Eight waits of one second give about 8000 milliseconds, and I accept anything from 7500 up to, but not including, 12000. The lower limit leaves room for a timer that fires slightly early, and the upper one for a busy machine. This makes the run about eight seconds longer, which I consider worth paying once for the only check of the limit, and the header comment mentions it so that nobody is puzzled by the pause.

For FormatItemDate a table is enough, as for the conversions. The value 43831.5 must give "2020-01-01 12:00:00". The value 43890.7578125 must give "2020-02-29 18:11:15", because the fraction is three quarters of a day plus 1/128 of a day, and 1/128 of 86400 seconds is 675 seconds, or 11 minutes and 15 seconds. I choose that fraction because a double holds it exactly. A time such as 13:45:30 is not exact as a fraction of a day, so its text could depend on how the function rounds, which the contract does not state.

The limit at zero needs values on both sides. The value 0.25 is positive and must give "1899-12-30 06:00:00", whereas 0.0 and -1.25 must give empty text, even though the conversions treat both as real dates. I compare through toStdString so that a failure prints readable text. In the test of the last write time, I also check that a missing file, whose date is 0.0, leads to empty text, since this is the case in which the two functions meet.

The remaining changes follow from these. The includes gain QElapsedTimer, chrono and thread, and the header comment has to name the wait and the date text and say which tests need no disk. The new thread needs the platform's thread library at link time, which gtest and Qt probably bring in already, though the build still has to confirm it. Nothing in the tested functions changes, so the new expectations rest only on what their declarations promise.

@@ -1,14 +1,16 @@
 /*
- * Checks the file queries and the folder clean-up against real files on disk, and the day-number
- * conversions against a table. Each fixture-based test gets its own temporary directory, builds
- * the files it needs there through the helpers, and compares the results with known values. The
- * directory goes away with the fixture, so tests share no files. The conversion test needs no disk
- * and runs its table in both directions.
+ * Checks the file queries, the wait for locked files and the folder clean-up against real files on
+ * disk, and the day-number conversions and the date text against tables. Each fixture-based test
+ * gets its own temporary directory, builds the files it needs there through the helpers, and
+ * compares the results with known values. The directory goes away with the fixture, so tests share
+ * no files. The conversion and date text tests need no disk; the conversion test runs its table in
+ * both directions. The test of a lock that is never released takes about eight seconds.
  */
 #include "fileops/datetimevalue.h"
 #include "fileops/filetests.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -17,9 +19,42 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace {
+
+// Holds a write lock on the whole file until release() or the end of its scope. This kind of lock
+// belongs to the open file description, not to the process. It therefore conflicts with another
+// open of the same file inside this test, which a classic F_SETLK lock would not do.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& file)
+        : fd(::open(QFile::encodeName(file).constData(), O_RDWR)), locked(setLock(F_WRLCK))
+    {
+    }
+    ~WriteLock() { ::close(fd); }
+    Q_DISABLE_COPY(WriteLock)
+
+    // False when the file could not be opened or locked.
+    bool acquired() const { return locked; }
+    bool release() { return setLock(F_UNLCK); }
+
+private:
+    bool setLock(short type) const
+    {
+        // Zeroed fields matter here: l_start and l_len of 0 cover the whole file, and F_OFD_SETLK
+        // requires l_pid to be 0.
+        struct flock lock {};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    }
+
+    const int fd;
+    const bool locked;
+};
 
 class FileTests : public ::testing::Test {
 protected:
@@ -36,6 +71,15 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
         return f.fileName();
+    }
+
+    // Returns how many milliseconds WaitWhileLocked takes for the file.
+    static qint64 waitTime(const QString& file)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        WaitWhileLocked(file);
+        return timer.elapsed();
     }
 
     QTemporaryDir tmp;
@@ -101,23 +145,65 @@
     EXPECT_FALSE(FileIsLocked(file));
     EXPECT_TRUE(FileIsLocked(path(QStringLiteral("missing")))); // cannot be opened
 
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    // Zeroed fields matter here: l_start and l_len of 0 cover the whole file, and F_OFD_SETLK
-    // requires l_pid to be 0.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    // This kind of lock belongs to the open file description, not to the process. It therefore
-    // conflicts with another open of the same file inside this test, which a classic F_SETLK lock
-    // would not do.
-    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+    WriteLock lock(file);
+    ASSERT_TRUE(lock.acquired());
     EXPECT_TRUE(FileIsLocked(file));
 
-    lock.l_type = F_UNLCK;
-    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+    ASSERT_TRUE(lock.release());
     EXPECT_FALSE(FileIsLocked(file));
-    ::close(fd);
+}
+
+TEST_F(FileTests, NoWaitForFreeFilesAndPathsThatAreLeftOut)
+{
+    const QString oddName = makeFile(QStringLiteral("what?.swf"));
+    WriteLock lock(oddName);
+    ASSERT_TRUE(lock.acquired());
+    EXPECT_TRUE(FileIsLocked(oddName));
+    QDir(tmp.path()).mkdir(QStringLiteral("folder"));
+
+    const QString paths[] = {
+        makeFile(QStringLiteral("free.swf")),
+        oddName, // locked, but the "?" rules out a wait
+        path(QStringLiteral("folder")),
+        path(QStringLiteral("missing")), // FileIsLocked is true for it
+        QString(),
+    };
+    // One wait lasts a second, so less than that means none took place.
+    for (const QString& p : paths)
+        EXPECT_LT(waitTime(p), 900) << p.toStdString();
+}
+
+TEST_F(FileTests, WaitEndsOnceTheLockIsReleased)
+{
+    const QString file = makeFile(QStringLiteral("busy.swf"));
+    WriteLock lock(file);
+    ASSERT_TRUE(lock.acquired());
+
+    bool released = false;
+    std::thread writer([&lock, &released] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        released = lock.release();
+    });
+    const qint64 waited = waitTime(file);
+    const bool stillLocked = FileIsLocked(file);
+    writer.join(); // before any check, so that none can leave the thread running
+
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(stillLocked);
+    EXPECT_LT(waited, 4000); // far from the full eight seconds
+}
+
+TEST_F(FileTests, WaitGivesUpOnALockThatStays)
+{
+    const QString file = makeFile(QStringLiteral("stuck.swf"));
+    WriteLock lock(file);
+    ASSERT_TRUE(lock.acquired());
+
+    // Eight waits of a second, with some room for early timers and a busy machine.
+    const qint64 waited = waitTime(file);
+    EXPECT_GE(waited, 7500);
+    EXPECT_LT(waited, 12000);
+    EXPECT_TRUE(FileIsLocked(file));
 }
 
 TEST_F(FileTests, DateTimeOfTheLastWrite)
@@ -133,6 +219,8 @@
     EXPECT_NEAR(FileDateTime(file), 43890.0 + 49530.0 / 86400.0, 1e-7);
     // 0.0 stands for failure, although it is also the day number of 1899-12-30 at midnight.
     EXPECT_EQ(FileDateTime(path(QStringLiteral("missing"))), 0.0);
+    // As a text, that failure shows no date at all.
+    EXPECT_EQ(FormatItemDate(FileDateTime(path(QStringLiteral("missing")))).toStdString(), "");
 }
 
 TEST_F(FileTests, DeleteFilesInFolderKeepsHiddenFilesAndSubFolders)
@@ -177,4 +265,20 @@
     EXPECT_FALSE(DaysToDateTime(1e300).isValid());
 }
 
+TEST(DateTimeValue, ItemDateTextByTable)
+{
+    const struct {
+        double days;
+        const char* text;
+    } cases[] = {
+        {43831.5, "2020-01-01 12:00:00"},
+        {43890.7578125, "2020-02-29 18:11:15"}, // 3/4 + 1/128 of a day, exact in a double
+        {0.25, "1899-12-30 06:00:00"},
+        {0.0, ""},
+        {-1.25, ""}, // a real date for DaysToDateTime, but no text
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatItemDate(c.days).toStdString(), c.text) << c.days;
+}
+
 } // namespace
